When a table-driven dialogue test fails, most checks do not say which typed input was running, and a wrong action prints as raw bytes. Failure messages in those loops should identify the case and name the resulting action, so a failure can be diagnosed directly.

Both loops run one typed input per case and then check several parts of the Outcome. In the loop that expects a request, only the check of o.line streams the typed input. The checks of o.action, o.errors and o.prompts say nothing about the case. In the loop that expects std::nullopt, none of the three checks does. The file and line in the message are the same for every case, so the reader has to work out the input from the expected value. The action is harder still: Action is a scoped enum without a printer, so gtest shows it as a byte dump.

I want the context attached once per case, so I use SCOPED_TRACE right after run. It covers each check in the loop body, including ones added later, whereas streaming the same text into every EXPECT_EQ would be repetitive and easy to forget. The text comes from a small helper next to run, because both loops need it. A PrintTo overload for Action would have to sit in the global namespace, outside this anonymous one, to be found by argument-dependent lookup, so naming the action in the trace is simpler.

Take the typed input "17\nacc1\nacc2\n25\nN\nR\n" and suppose the action came back as submit instead of rate. Today the message shows two byte dumps and no input. With the trace it also carries the escaped input followed by "got submit". For an input of "1\n2\n3\n4\n" that wrongly left o.errors empty, the message today shows only "EOF\n" against an empty string; now it also carries the escaped input and "got no action".

The helper has to handle an empty o.action, since that is the normal result in the second loop. PrintToString still escapes control bytes, so line feeds in the input stay readable. The compared values stay as they are and no check is dropped, so passing runs behave as before. The trace appears only when a check fails, so I see no need for a test of its own.

@@ -58,6 +58,16 @@
   return o;
 }
 
+// Tells the cases of a table apart in failure messages: what was typed, with its control bytes
+// escaped, and the action that came of it, which gtest by itself would print as raw bytes.
+std::string trace_of(std::string_view typed, const Outcome& o) {
+  std::string_view got = "no action";
+  if (o.action) {
+    got = *o.action == Action::submit ? "submit" : "rate";
+  }
+  return cat({"typed ", testing::PrintToString(std::string(typed)), ", got ", got});
+}
+
 const std::string fields = cat({prompts::sender, prompts::receiver, prompts::amount});
 
 // Every prompt as the dialogue writes it, through one retry of each question, against
@@ -100,8 +110,9 @@
   };
   for (const Case& c : cases) {
     Outcome o = run(c.typed);
-    // PrintToString escapes the control bytes, so a failing case can be told from the message.
-    EXPECT_EQ(o.line, std::string(c.line)) << testing::PrintToString(std::string(c.typed));
+    // The trace goes into the message of every check below, so each failure names its case.
+    SCOPED_TRACE(trace_of(c.typed, o));
+    EXPECT_EQ(o.line, std::string(c.line));
     EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(o.errors, "");
     EXPECT_EQ(o.prompts, cat({opening, fields, fake, action}));
@@ -151,6 +162,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = run(c.typed);
+    SCOPED_TRACE(trace_of(c.typed, o));
     EXPECT_EQ(o.line, std::nullopt);
     EXPECT_EQ(o.errors, "EOF\n");
     EXPECT_EQ(o.prompts, c.prompts);
